The recording tool makes exactly one recording: its seed, number of lines and pace are fixed in the source, and anything on its command line is ignored. A longer, busier or simply different recording for trying out replays needs a rebuild. Let the user choose these with `--seed`, `--lines` and `--gap`, the last being the approximate mean gap between lines in milliseconds. Without arguments the output must stay byte for byte what it is now. Arguments that cannot be used, including combinations that could run past midnight, should give a message, a usage line and a failing exit status.

The three numbers that shape a recording are compile-time constants today: `Seed` is 20250804, `LineCount` is 3000 and `MeanGap` is 200 milliseconds. `TRandom` starts its state from `Seed` directly, and the loop in `main` reads the other two. Since `main` takes no parameters, something like `--lines 100000` is silently ignored and the usual recording comes out. That is misleading as well as limiting.

The fixed default is valuable, though. The comment at the top says that the recording is shipped and is the same on every machine, so a run without arguments has to keep producing it. I therefore want the present values to become the defaults of a small options struct. The generator and the loop then have a single source for these numbers, and the shipped recording is just the case where nobody overrides anything.

The seed is the easy part. `TRandom` gets an explicit constructor that takes the seed, and `FState` loses its initializer. The way `Below` advances the state does not change, so the same seed gives the same sequence of draws. Any unsigned 64-bit value is acceptable, including 0, because `Below` adds a non-zero constant to the state before it mixes the bits.

The gap needs more care, because the present formula works only for its present value. The loop adds nothing in 15 percent of the lines and otherwise draws from `Below(2 * MeanGap + 70)`. With 200 that is `Below(470)`, which gives 0 to 469 with a mean of 234.5. Multiplied by 0.85, this is about 199.3 milliseconds per line, and 3000 lines take just under ten minutes. The 70 is a correction for the lines that do not advance the time, but it is tuned to 200.

If I merely passed another gap into that expression, the option would not do what it says. For 1000 the range would end at 2070, and the mean over all lines would be about 879 milliseconds. For 20 it would end at 110, and the mean would be about 46, more than twice what was asked for. The correction has to scale with the gap.

The right scaling is to divide twice the gap by the share of lines that do advance the time, which is 2 * gap * 100 / 85 in whole numbers. For 200 this is 40000 / 85, which truncates to 470, exactly the present bound. The default draws are therefore unaffected. For 1000 the bound becomes 2352 and the mean about 999 milliseconds, and for 20 it becomes 47 and the mean about 19.6. I name the 15 percent `SameTimeChance`, so that the draw in the loop and the correction in `GapEnd` cannot drift apart.

For very small gaps the whole-number arithmetic shows. A gap of 1 gives a bound of 2, so a line advances by 0 or 1 millisecond and the mean is below half a millisecond. Rounding the bound up would help there, but it would turn 470 into 471 and change the shipped recording. I accept the inaccuracy, and it is the reason to call the mean approximate. A gap of 0 is refused, because the bound would be 0 and `Below` would take a remainder by zero.

Once the length is free, the clock becomes a concern. `Start` is 09:30 in milliseconds of the day, and each printed time is an offset from midnight. A long enough recording would run beyond 86400 seconds, which a replay probably does not expect. The default cannot get there: even if each of its 3000 lines advanced by the full 469 milliseconds, it would last less than 24 minutes.

I could stop the loop when midnight is reached, but then `--lines` would sometimes produce fewer lines than requested without saying so. I prefer to refuse the combination before anything is printed. From 09:30 to midnight there are 52,200,000 milliseconds, and the longest possible advance per line is `GapEnd() - 1`. The check therefore allows at most the quotient of the two. With the default gap that is 111300 lines, and 111301 is refused. The check uses the worst case rather than the mean, so whether it accepts does not depend on the seed.

This check has to come after all the arguments are read, because `--lines` may stand before or after `--gap`. The gap itself is limited to the 52,200,000 milliseconds that remain of the day, which also keeps the multiplication in `GapEnd` far from overflow. The line count needs no upper limit of its own, since the combined check covers it. It must be at least 1, as a recording with only its heading is of little use.

For reading numbers I choose `std::from_chars` over `std::strtoull`. The latter accepts a minus sign and wraps the value, and it skips leading blanks. `from_chars` on an unsigned type rejects `-5`, reports a value that is too large, and returns where it stopped, so `100x` is caught by comparing that position with the end of the text. The standard library is already used at the C++17 level here, with `std::size`, so this asks for nothing newer.

Each option is a name followed by a number, so the arguments are read in pairs. A name left without a number, an unknown name and an unusable number each give a message. All messages go to standard error, because standard output is normally redirected into the recording. The usage line follows and `main` returns 2. The shell has already emptied the redirected file by then, so the failing status matters to a script that would otherwise take an empty file for a recording.

One consequence is visible to callers: stray arguments that are ignored today will make the tool fail. The documented call passes none, so I consider that right, but any build script that runs the tool should be checked for extra arguments. If an option is given twice, the later value wins, which is common behaviour and needs no special code.

A test should first compare the output without arguments with the shipped recording, byte for byte, and expect the same from `--seed 20250804 --lines 3000 --gap 200`. It should then check that `--lines 10` gives a heading and ten lines, and that two runs with the same other seed agree. On the failing side, `--gap 0`, `--lines 100x`, `--seed` without a number and `--lines 111301` should each print nothing to standard output and return 2, while `--lines 111300` succeeds.

@@ -3,21 +3,42 @@
 // come from one seed.
 //
 //   quorin-make-recording > data/recordings/sample.csv
+//
+// That is the recording without arguments. Others of the same shares, from 09:30 as well, are made
+// with another seed, number of lines or mean gap between the lines in milliseconds:
+//
+//   quorin-make-recording --seed 7 --lines 100000 --gap 20 > busy.csv
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint64_t Seed = 20250804;
-constexpr int LineCount = 3000;
 constexpr std::int64_t Start = (9 * 60 + 30) * 60 * std::int64_t{1000}; // milliseconds
-constexpr std::uint64_t MeanGap = 200;                                  // milliseconds
+constexpr std::int64_t Midnight = 24 * 60 * 60 * std::int64_t{1000};    // milliseconds
+constexpr std::uint64_t SameTimeChance = 15;                            // percent of the lines
+
+// What the command line can change. The defaults make the recording that is shipped.
+struct TOptions {
+    std::uint64_t Seed = 20250804;
+    std::uint64_t LineCount = 3000;
+    std::uint64_t MeanGap = 200; // milliseconds
+
+    // Gaps are drawn from 0 to this - 1. Some lines have the time of the line before, so the others
+    // need longer gaps for the mean of all lines to be about `MeanGap`.
+    std::uint64_t GapEnd() const { return 2 * MeanGap * 100 / (100 - SameTimeChance); }
+};
 
 class TRandom {
 public:
+    explicit TRandom(std::uint64_t seed) : FState(seed) {}
+
     // 0 to `end` - 1.
     std::int64_t Below(std::uint64_t end) {
         FState += 0x9E3779B97F4A7C15u;
@@ -29,7 +50,7 @@
     bool Percent(std::uint64_t chance) { return Below(100) < static_cast<std::int64_t>(chance); }
 
 private:
-    std::uint64_t FState = Seed;
+    std::uint64_t FState;
 };
 
 // A share whose prices stay in one band of the tick table. Prices are in ticks.
@@ -108,14 +129,61 @@
     return {price, lots};
 }
 
+// Reads a whole number from `lowest` to `highest`; false if the text is anything else.
+bool ReadNumber(std::string_view text, std::uint64_t lowest, std::uint64_t highest,
+                std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t read = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end || read < lowest || read > highest) return false;
+    number = read;
+    return true;
+}
+
+// False, after a message, if the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    constexpr std::uint64_t Any = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t RestOfDay = Midnight - Start;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "no number after %s\n", argv[at]);
+            return false;
+        }
+        bool isRead = false;
+        if (name == "--seed") {
+            isRead = ReadNumber(argv[at + 1], 0, Any, options.Seed);
+        } else if (name == "--lines") {
+            isRead = ReadNumber(argv[at + 1], 1, Any, options.LineCount);
+        } else if (name == "--gap") {
+            isRead = ReadNumber(argv[at + 1], 1, RestOfDay, options.MeanGap);
+        }
+        if (!isRead) {
+            std::fprintf(stderr, "cannot use %s %s\n", argv[at], argv[at + 1]);
+            return false;
+        }
+    }
+    // Even if every gap is the longest one, the day must not end before the recording.
+    if (options.LineCount > RestOfDay / (options.GapEnd() - 1)) {
+        std::fputs("so many lines with this gap could run past midnight\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    TRandom random;
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: quorin-make-recording [--seed N] [--lines N] [--gap MILLISECONDS]\n", stderr);
+        return 2;
+    }
+    TRandom random(options.Seed);
     std::int64_t time = Start;
     std::puts("time,symbol,event,price,qty,bid,bid_qty,ask,ask_qty");
-    for (int line = 0; line < LineCount; ++line) {
-        time += random.Percent(15) ? 0 : random.Below(2 * MeanGap + 70);
+    for (std::uint64_t line = 0; line < options.LineCount; ++line) {
+        time += random.Percent(SameTimeChance) ? 0 : random.Below(options.GapEnd());
         TShare& share = Shares[random.Below(std::size(Shares))];
         const bool isTrade = random.Percent(35);
         PrintThousandths(time);
